The undo benchmark times whole-document steps and header-and-board steps, but not the third kind of snapshot, the document header alone. Asking for it with `--kind 3` quietly runs the other two. Time its snapshot, Undo and Redo on the same large document, with the same 20 ms target as the board step, and let `--kind 3` select it alone. A kind above 3 should be refused with exit code 2. For board and header steps, an Undo or Redo that does not produce the recorded content must fail the run, because a fast step that does nothing proves nothing.

The benchmark has two sections, one for whole-document steps and one for header-and-board steps. The document class has a third snapshot kind, `SNAP_HEADER`, which holds the header without any board. A change of a document-wide option is probably recorded with that kind, and nothing here times it.

The header snapshot itself should be small, but that does not make its Undo cheap. Document-wide options affect how every board is shown, so applying a header step may well touch all 10,000 boards, for instance to drop their layouts. That cost would grow with the document, and a large document is where it would show. I have not confirmed what the restore does internally, which is one more reason to measure it.

Selecting a kind is also misleading today. The first section runs when `only != 2` and the second when `only != 1`. With `--kind 3`, `only` is 3, both conditions hold, and the user gets kinds 1 and 2 without a word. With three sections, negative conditions like these no longer work, so each section should ask whether `only` is 0 or its own number. `--kind 3` then runs the header section alone, while a run without `--kind` has `only` at 0 and runs all three.

Positive conditions create a new trap. `--kind 7` would match no section, `allMet` would keep its initial `true`, and the program would print "all targets met" having measured nothing. I therefore refuse any value above 3 right after `only` is worked out, with a message on standard error and exit code 2. The program already returns 2 when the generated document cannot be written, so the code keeps its meaning of a run that could not start. The check comes before the document is generated, so a typing error costs no time.

The second weakness is in what the kind 2 section accepts. `Report` receives a name, a timing and a limit, so it can judge speed only. After the loops the section compares the board count and the current board, and prints a warning if either differs. An `OnEditUndo` that returns at once without restoring anything changes neither of them, so it would be reported as very fast and on target. The same would hold for a header step, where the board list is not supposed to change at all.

The kind 3 section needs the same sequence as kind 2: clear the stacks, select the middle board, time the snapshot, push the steps, undo them all and redo them all. Copying that block would leave two versions to keep in step, and the content check would have to be written twice. I move the sequence into one template, `BenchSteps`, which takes the snapshot kind, the board, the number of steps, a callable that makes the change and a callable that reads the changed content as a number. Kind 1 stays separate, because each of its rounds pushes a new step before undoing it and it also measures memory.

For the header change I turn over one bit of `m_dwOptions`, `QVO_JUSTIFY`, and call `SetModifiedFlag`, just as `ChangeBoard` does after its own change. The option bits are the header's `%QVOptions` keywords, so a header snapshot should carry this one. `SetCenter` would be the more official route, but it also updates the views and drops the layouts of all boards, which is extra work outside the timed call and not needed for a recorded change. The paragraph indent would be another candidate, but I would then depend on how its number is written and read back.

For the board change, the number is how often the word "Changed" occurs in the Play commentary, since each `ChangeBoard` call appends it once. Comparing the whole commentary would be stricter. It would also make the benchmark depend on every space and line break surviving the writing and reading of a snapshot, which is a matter for the tests of the writer. The count goes up by one with each step and is enough to tell any two steps apart.

`BenchSteps` keeps these numbers in `states`, where `states[k]` is the content before the change of step `k` and the last element is the content after all changes. The comparison goes into the setup callable of `Time`, which is not timed, so the figures for Undo and Redo still cover only the call itself. Before Undo number `i` the content must equal `states[steps - i]`, and before Redo number `i` it must equal `states[i]`. The check ahead of the first Redo therefore covers the last Undo, and one more check after the loop covers the last Redo.

Checking at every step is necessary for the header. With the default of 5 runs there are 20 steps, and since the step count is always four times the runs, it is always even. A bit turned over 20 times ends where it began, so comparing only the two ends would miss an Undo that does nothing. In between, the states alternate, and such an Undo is wrong at every odd `i`.

Take kind 2 with 20 steps and suppose that neither Undo nor Redo does anything, on a commentary without the word at the start. Today both lines show a tiny median and "met", the board count and current board are unchanged, and the exit code is 0. With the new check the count stays at 20 while 19, 18 and so on down to 1 are expected during the Undos, which gives 19 mismatches. The Redos add 20 more, because 0 to 19 are expected. The run then prints 39 wrong states and ends with exit code 1. For kind 3 under the same fault, the total is 10 mismatches in each direction, 20 in all.

When everything works, the kind 2 rows keep their names, their order and their 20 ms limit, and the snapshot row is measured as before. The warning about moved boards stays a warning and now covers kind 3 too. It compares the board count with the one at the start of the section instead of the number requested. The two differ only if an earlier section lost boards, and that section warns about it itself.

If the undo stack has a limit on its depth, a very large `--runs` could push more steps than it keeps. The surplus Undos would then do nothing, and today they would lower the median without notice. The new check makes such a run fail, which I think is right, since its figures would not describe real steps. The default of 20 steps is the same number that kind 2 already pushes.

A check of this work should pin down that `--kind 3` prints exactly the three kind 3 rows, that `--kind 4` exits with 2 and a message, and that a plain run prints the kind 1, 2 and 3 rows in that order. It is also worth replacing `OnEditUndo` temporarily with an empty call in `BenchSteps` to see the run fail. Whether the header step meets 20 ms on 10,000 boards is still open. I give it the board step's limit because it records less, and a miss would be a finding about the program.

@@ -6,11 +6,14 @@
 //   kind 1 undo:     Undo of a whole-document step (the opposite snapshot is
 //                    written, the document reset and read back) and its Redo;
 //   kind 2:          snapshot, Undo and Redo of a header-and-board step on the
-//                    middle board.
+//                    middle board;
+//   kind 3:          snapshot, Undo and Redo of a header step (a changed
+//                    document option).
 // Targets: kind 1 snapshot < 0.3 s holding <= 2.1 times the file size, its
-// Undo < 1 s; kind 2 snapshot, Undo and Redo < 20 ms each.
+// Undo < 1 s; kind 2 and kind 3 snapshot, Undo and Redo < 20 ms each. A kind
+// 2 or 3 Undo or Redo that does not give the recorded content fails the run.
 //
-// Usage: undo_bench [--boards n] [--runs n] [--kind 1|2]
+// Usage: undo_bench [--boards n] [--runs n] [--kind 1|2|3]
 
 #include "BenchGenerator.h"
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,59 @@
     CPBNGame& game = *doc.GetGame(index);
     game.SetCommentary(TAG_PLAY, game.GetCommentary(TAG_PLAY) + QStringLiteral(" Changed %1.").arg(round), false);
     doc.SetModifiedFlag();
+}
+
+// A change of the header that a step records: one option bit turned over.
+void ChangeHeader(CQuorvelDoc& doc)
+{
+    doc.m_dwOptions ^= QVO_JUSTIFY;
+    doc.SetModifiedFlag();
+}
+
+// Times the snapshot of a small step of the kind, then pushes that many
+// steps, each followed by change(round), and times the Undo and the Redo of
+// them all. state() reads what change changes, as a number that differs from
+// one step to the next: a fast Undo that takes nothing back must not pass.
+// True when the targets are met and every Undo and Redo gave its state.
+template <typename C, typename S>
+bool BenchSteps(CQuorvelDoc& doc, int kind, int board, int steps, C&& change, S&& state)
+{
+    constexpr double kLimit = 0.02;
+    const std::string name = "kind " + std::to_string(kind);
+    const int boards = doc.GetGameCount();
+    doc.ClearUndoStacks();
+    doc.SetCurrentBoard(board, SCB_SELECT);
+    bool met = Report((name + " snapshot").c_str(), Time(steps, [&](int) {
+        CTextStore store;
+        doc.MakeSnapshot(store, QStringLiteral("Edit"), kind, board);
+    }), kLimit);
+
+    // states[k]: before the change of step k; the last one: after them all.
+    std::vector<qsizetype> states;
+    states.push_back(state());
+    for (int round = 0; round < steps; ++round) {
+        CTextStore store;
+        doc.MakeSnapshot(store, QStringLiteral("Edit"), kind, board);
+        doc.PushUndo(store);
+        change(round);
+        states.push_back(state());
+    }
+    // The setup of each call, which is not timed, checks the call before it.
+    int wrong = 0;
+    const auto check = [&](int done) {
+        if (state() != states[std::size_t(done)])
+            ++wrong;
+    };
+    met &= Report((name + " undo").c_str(),
+                  Time(steps, [&](int i) { check(steps - i); }, [&](int) { doc.OnEditUndo(); }), kLimit);
+    met &= Report((name + " redo").c_str(),
+                  Time(steps, [&](int i) { check(i); }, [&](int) { doc.OnEditRedo(); }), kLimit);
+    check(steps);
+    if (wrong > 0)
+        std::fprintf(stderr, "kind %d undo and redo gave %d wrong states\n", kind, wrong);
+    if (doc.GetGameCount() != boards || doc.m_nCurGame != board)
+        std::fprintf(stderr, "kind %d undo moved boards\n", kind);
+    return met && wrong == 0;
 }
 
 } // namespace
@@ -117,7 +174,11 @@
     };
     const int boards = option("--boards", 10000);
     const int runs = option("--runs", 5);
-    const int only = args.contains(QLatin1String("--kind")) ? option("--kind", 0) : 0;   // 1 or 2: that kind alone
+    const int only = args.contains(QLatin1String("--kind")) ? option("--kind", 0) : 0;   // 1 to 3: that kind alone
+    if (only > 3) {
+        std::fprintf(stderr, "--kind takes 1, 2 or 3\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pbn"));
@@ -138,7 +199,7 @@
     std::printf("%d boards, %.1f MB file\n", boards, fileBytes / 1e6);
     bool allMet = true;
 
-    if (only != 2) {
+    if (only == 0 || only == 1) {
     // Kind 1: the snapshot's time, then what one kept snapshot holds.
     allMet &= Report("kind 1 snapshot", Time(runs, [&](int) {
         CTextStore store;
@@ -192,26 +253,20 @@
 
     }
 
-    if (only != 1) {
-    // Kind 2 on the middle board.
-    doc.ClearUndoStacks();
-    doc.SetCurrentBoard(middle, SCB_SELECT);
-    allMet &= Report("kind 2 snapshot", Time(runs * 4, [&](int) {
-        CTextStore store;
-        doc.MakeSnapshot(store, QStringLiteral("Edit"), CQuorvelDoc::SNAP_BOARD, middle);
-    }), 0.02);
-    {
-        for (int round = 0; round < runs * 4; ++round) {
-            CTextStore store;
-            doc.MakeSnapshot(store, QStringLiteral("Edit"), CQuorvelDoc::SNAP_BOARD, middle);
-            doc.PushUndo(store);
-            ChangeBoard(doc, middle, round);
-        }
-        allMet &= Report("kind 2 undo", Time(runs * 4, [&](int) { doc.OnEditUndo(); }), 0.02);
-        allMet &= Report("kind 2 redo", Time(runs * 4, [&](int) { doc.OnEditRedo(); }), 0.02);
-        if (doc.GetGameCount() != boards || doc.m_nCurGame != middle)
-            std::fprintf(stderr, "kind 2 undo moved boards\n");
-    }
+    if (only == 0 || only == 2) {
+    // Kind 2 on the middle board: each change adds one "Changed".
+    allMet &= BenchSteps(doc, CQuorvelDoc::SNAP_BOARD, middle, runs * 4,
+        [&](int round) { ChangeBoard(doc, middle, round); },
+        [&]() -> qsizetype {
+            return doc.GetGame(middle)->GetCommentary(TAG_PLAY).count(QStringLiteral("Changed"));
+        });
+    }
+
+    if (only == 0 || only == 3) {
+    // Kind 3: the header alone, with the middle board current.
+    allMet &= BenchSteps(doc, CQuorvelDoc::SNAP_HEADER, middle, runs * 4,
+        [&](int) { ChangeHeader(doc); },
+        [&]() -> qsizetype { return (doc.m_dwOptions & QVO_JUSTIFY) != 0 ? 1 : 0; });
     }
     std::printf(allMet ? "all targets met\n" : "some targets missed\n");
     return allMet ? 0 : 1;
